An application that is a script, run by the system's own Python, shell or similar common interpreter, is listed among the running applications under the interpreter's path. An uninstall therefore has no way to tell that it is open. When such a script is started by its full path, the running entry should name the script, or the ".app" bundle that holds it with that bundle's identifier. The recorded executable stays the interpreter. While waiting for such an application to quit, a process number that now runs a different script under the same interpreter should count as ended.

The list of running applications is built from each process's executable. If that path lies in a ".app" folder, the entry gets the bundle and its identifier. Otherwise `Platform::processApp` is asked for a Flatpak id or an AppImage, and the last resort is to put `p.executable` itself in `bundlePath`. For a compiled program, that last resort is right, because the executable is the application's own file.

For a script it is wrong. The kernel reports the interpreter as the executable, so a Python application in the home and an unrelated Python tool both end up with the same `bundlePath`. Take a process whose executable is `/usr/bin/python3.11` and whose arguments are `python3` and `/home/user/opt/notes/notes.py`. Today its entry says `/usr/bin/python3.11` and nothing in it mentions the `notes` folder. The model matches running entries to listed applications in order to ask them to quit before an uninstall, so this one is probably moved to the Trash while it is still open.

The missing information is in the process's arguments, and `Platform::processArguments` already reads them. When a script with a shebang line starts, the interpreter receives the script's path as an argument, after any option the shebang line gives. I therefore take the first argument that is not an option, and accept it only when it is an absolute path to an existing file. That one rule needs no table of options per interpreter: `java -jar /path/app.jar` works because `-jar` is skipped like any other option. `bash -c "sleep 5"` gives no script, because `sleep 5` is not an absolute path, so its entry keeps the path of bash as it does now.

An option with a separate value can hide the script. In `python3 -X dev /path/tool.py` the first argument that is not an option is `dev`, so no script is found and the entry falls back to the interpreter. The opposite mistake is possible when the option's value is itself a file, as with a preloaded module for node. I accept that, since such a module normally sits beside the program that loads it, and a full option parser for each interpreter would cost far more than it gives.

Only known interpreters may be treated this way. A text editor opened on a file also has an absolute path as its first argument, and it must never be reported as that file. I compare the executable's file name, with its trailing version removed, to a short list, so `python3.11` becomes `python`. I also leave out interpreters that live inside the home. A runtime shipped in an application's own folder already points to that application through its executable, and replacing that with a script from elsewhere would lose a correct answer.

The order of the checks matters. A Python application packed as an AppImage runs a script from its mount, and the AppImage file is still the right answer for it. A Flatpak application's arguments are paths inside its sandbox, which may name something different on the host. So the bundle of the executable comes first, then Flatpak, then the AppImage, exactly as today, and the script is considered only where the plain executable path would have been used. A script inside a ".app" folder then goes through `bundleOf` as an executable does, so it gets the bundle's path and identifier.

The kernel gives the executable with its links resolved, and the script's path should be comparable to it. A launcher in `~/.local/bin` is often a link to the real file in an install folder, so I use the canonical path of the script. That also lets `bundleOf` find the ".app" folder when the link lies outside it.

`RunningApp::executable` must remain the interpreter. `hasEnded` compares it with `Platform::executablePath`, and storing the script there would make every script look as if it had ended at once. The comparison does become weaker, though: for scripts, an equal executable no longer shows that the process number still belongs to the same program, since another Python script has the same one.

For that reason, `hasEnded` also compares the script, carefully. Reporting a live application as ended is worse than waiting a little longer, so it reports a change only when a script can be read now and the application identified for the process differs from the listed `bundlePath`. A process that rewrites its arguments so that no script can be read from them is still considered running. The comparison repeats the whole identification rather than looking at the script alone, because the listed path may be an AppImage or a bundle. That is why the identification moves out of the lambda into a function that both places share.

One consequence is that a wrapper shell script which stays alive beside its child now appears as a process of the application too. That seems right to me, since it runs from the application's files and should also be asked to quit. The assumption I still want to confirm is that `processArguments` includes the program's own name first, as the process's command line does; I skip that first element.

A test should start a small script by its absolute path through the system shell and check that its entry names the script while `executable` names the shell. It should repeat this with the script in a ".app" folder and expect the bundle, and with `-c` and a command text and expect the shell's path. For `hasEnded`, the live script's own entry should give false, and the same entry with `bundlePath` set to another script should give true.

@@ -1,9 +1,11 @@
 // What the applications model asks of this machine: the desktop's applications (desktop entries,
 // Flatpak, AppImages, folders in the home, packages), bundles where the user put them in the
-// application folders, the processes that run them, the XDG folders for their support files and
+// application folders, the processes that run them (an interpreter's counts for the script it
+// runs), the XDG folders for their support files and
 // Flatpak for the removal of its own applications.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "Apps/AppInventory.h"
 #include "Apps/AppsModel.h"
@@ -17,6 +19,65 @@
   const qsizetype at = executable.lastIndexOf(QLatin1String(".app/"));
   if (at <= 0) return std::nullopt;
   return executable.left(at + 4);
+}
+
+// Whether the executable is an interpreter shared by many programs: known by its file name without
+// the version ("python3.11"), and outside the home, where it may be an application's own.
+bool isSharedInterpreter(const QString& executable) {
+  static const QStringList names = {
+      QStringLiteral("bash"), QStringLiteral("dash"), QStringLiteral("gjs-console"), QStringLiteral("java"),
+      QStringLiteral("node"), QStringLiteral("perl"), QStringLiteral("python"),      QStringLiteral("ruby"),
+      QStringLiteral("sh"),   QStringLiteral("zsh")};
+  if (executable.startsWith(Platform::homeFolder() + u'/')) return false;
+  QString name = QFileInfo(executable).fileName();
+  while (!name.isEmpty() && (name.back().isDigit() || name.back() == u'.')) name.chop(1);
+  return names.contains(name);
+}
+
+// The script a shared interpreter runs, its links resolved: the first argument that is not an
+// option, when it is the absolute path of a file (not a command's text or a module's name).
+std::optional<QString> scriptOf(qint64 pid, const QString& executable) {
+  if (!isSharedInterpreter(executable)) return std::nullopt;
+  const QStringList arguments = Platform::processArguments(pid).mid(1);
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(u'-')) continue;
+    const QFileInfo file(argument);
+    if (!file.isAbsolute() || !file.isFile()) return std::nullopt;
+    return file.canonicalFilePath();
+  }
+  return std::nullopt;
+}
+
+void setBundle(RunningApp& r, const QString& bundle) {
+  r.bundlePath = bundle;
+  if (const auto info = AppInventory::read(bundle)) r.bundleID = info->identifier;
+}
+
+// A process with the application it runs from.
+RunningApp runningApp(qint64 pid, const QString& executable) {
+  RunningApp r;
+  r.pid = pid;
+  r.executable = executable;
+  if (const std::optional<QString> bundle = bundleOf(executable)) {
+    setBundle(r, *bundle);
+    return r;
+  }
+  // An AppImage runs from its mount, a Flatpak application inside its sandbox: each says
+  // where it comes from.
+  const Platform::ProcessApp from = Platform::processApp(pid);
+  if (!from.flatpakId.isEmpty()) {
+    r.bundleID = from.flatpakId;
+    r.bundlePath = from.flatpakPath.isEmpty() ? std::nullopt : std::optional<QString>(from.flatpakPath);
+    return r;
+  }
+  if (!from.appImage.isEmpty()) {
+    r.bundlePath = from.appImage;
+    return r;
+  }
+  const QString program = scriptOf(pid, executable).value_or(executable);
+  if (const std::optional<QString> bundle = bundleOf(program)) setBundle(r, *bundle);
+  else r.bundlePath = program;
+  return r;
 }
 
 }  // namespace
@@ -38,27 +99,7 @@
 
   env.runningApps = [] {
     QList<RunningApp> out;
-    for (const Platform::UserExecutable& p : Platform::userProcesses()) {
-      RunningApp r;
-      r.pid = p.pid;
-      r.executable = p.executable;
-      if (const std::optional<QString> bundle = bundleOf(p.executable)) {
-        r.bundlePath = bundle;
-        if (const auto info = AppInventory::read(*bundle)) r.bundleID = info->identifier;
-        out << r;
-        continue;
-      }
-      // An AppImage runs from its mount, a Flatpak application inside its sandbox: each says
-      // where it comes from.
-      const Platform::ProcessApp from = Platform::processApp(p.pid);
-      if (!from.flatpakId.isEmpty()) {
-        r.bundleID = from.flatpakId;
-        r.bundlePath = from.flatpakPath.isEmpty() ? std::nullopt : std::optional<QString>(from.flatpakPath);
-      } else {
-        r.bundlePath = from.appImage.isEmpty() ? p.executable : from.appImage;
-      }
-      out << r;
-    }
+    for (const Platform::UserExecutable& p : Platform::userProcesses()) out << runningApp(p.pid, p.executable);
     return out;
   };
   const QStringList roots = env.roots;
@@ -93,7 +134,9 @@
   env.hasEnded = [](const RunningApp& r) {
     // Gone, a zombie waiting for its parent, or the number now given to another program.
     const std::optional<QString> exe = Platform::executablePath(r.pid);
-    return !exe || *exe != r.executable;
+    if (!exe || *exe != r.executable) return true;
+    // The same interpreter may run another script under that number: ended only when one is read.
+    return r.bundlePath && scriptOf(r.pid, *exe) && runningApp(r.pid, *exe).bundlePath != r.bundlePath;
   };
   env.moveToTrash = [](const QString& path, const std::optional<Platform::FileIdentity>& seen) {
     return seen ? Disk::trashKeepingTrace(path, *seen) : Disk::trashKeepingTrace(path);
